Shared mode refuses any node module with more than one writable segment. Some linkers routinely put the part that is read-only after relocation in a segment of its own, so such modules can only run as private copies. Shared mode should accept them, as well as modules whose writable segments adjoin. Writable data ahead of the read-only part must no longer be silently common to all nodes: keep it per node, or refuse the module. Read-only pages must not be swapped. When a module's data cannot be shared, the error should also say why.

In shared mode the loader needs one address and one length: `seg_` and `seg_len_` describe the live bytes that are saved and restored when the active node changes. `find_segment` supplies them by walking the program headers of the loaded copy. It takes the writable PT_LOAD, moves the start past the end of PT_GNU_RELRO, and gives up as soon as it meets a second writable PT_LOAD.

That last rule is stricter than the swap requires. A common layout has one writable segment that holds only RELRO data, followed by a second one with .data and .bss. After relocation the first is read-only, so only the second can differ between nodes. There is still a single stretch to swap, yet the module is turned down because segments are counted before RELRO is taken out.

Take a load bias B, a first writable segment at vaddr 0x3000 with memsz 0xa00, a RELRO from 0x3000 to 0x4000, and a second writable segment at vaddr 0x4a00 with memsz 0x900. Under the present lines the second PT_LOAD finds `start` already nonzero, `found` stays false, and the load fails. If RELRO is removed first, the first segment vanishes and B+0x4a00 to B+0x5300 remains, which is 0x900 octets to keep per node.

The RELRO adjustment has two weaknesses of its own. It applies only when `relro_end <= end`. If a linker rounds RELRO up to the page boundary past the segment's end, the whole segment stays selected, and `swap_in` would then copy into pages that the loader has protected. The other weakness is that everything ahead of `relro_end` is dropped, including writable data that lies before RELRO begins. That data would stay common to all nodes without any message.

So I want to treat this as range subtraction. I collect every writable PT_LOAD, cut RELRO out of each one, and look at what is left. One remaining range is the data to swap. Several are acceptable only if they can safely be treated as one. The order matters, because a decision about the number of segments only makes sense once the read-only part is gone.

Several ranges can be joined when no whole page lies between them. The loader maps whole pages, so the octets between the end of one range and the end of its page are mapped writable, as are those from the start of the next range's page. Without RELRO, segments 0x3000 to 0x3900 and 0x4a00 to 0x4c00 meet at 0x4000, so they become one range of 0x1c00 octets. The padding is copied too, which costs a little memory and does no harm.

If at least one page lies between two ranges, I refuse the module. That page may be unmapped or read-only, and copying across it could fault. Keeping a list of ranges would lift this limit, but `NodeLoader` holds one pointer and one length, and `state_size` returns that length. A list would need new members in the class, which is more than the usual linker layouts call for.

The front edge of RELRO needs care with rounding. The loader protects from the start of the page that RELRO begins in, up to the last page boundary inside it. Octets ahead of RELRO on that first page therefore become read-only and must not be written by the swap. If RELRO lies within one page and crosses no boundary, nothing is protected, so the data ahead of it has to be kept right up to its exact start.

For data ahead of a larger RELRO, consider one segment from 0x3000 to 0x6000 with RELRO from 0x4000 to 0x5000. Today the start moves to 0x5000 and the first 0x1000 octets are left out of every node's state. With the subtraction there are two ranges with a protected page between them, so the load fails with a reason. A refusal is better than nodes overwriting each other's variables.

The layout that works today has to give the same answer. With a segment at 0x3000, memsz 0x900 and a RELRO from 0x3000 to 0x3400, the cut leaves 0x3400 to 0x3900, the same 0x500 octets as now. I keep the exact RELRO end as the rear edge instead of rounding it down, so the size kept per node does not grow for such modules. Thread-local data and a module with no writable segment are still refused.

RELRO may also cover all the writable data. The present code already accepts this when `relro_end` equals `end`, with a length of zero, and the subtraction extends it to a RELRO that reaches past the end. An empty state vector may return a null `data()`, and `std::memcpy` should not be given a null pointer even for zero octets. `swap_in` should therefore skip both copies in that case and still update `active_`.

I also want the header analysis out of the `dl_iterate_phdr` callback. Building vectors can throw, and an exception should not pass through a C library function. The callback only needs to match the load bias and record where the program headers are. Those headers stay mapped while the handle is open, so the rest can run as ordinary code after the walk.

The failure text is set in `load` today and is the same for every cause, which does not help someone deciding how to relink a module. `find_data_segment` knows the cause, so it should set `error_` itself. I keep the present sentence as the beginning and append a colon and the reason, so anything that matches the existing words still finds them. `load` then only has to undo the copy and return false.

A test should pin down the layouts rather than the linker. It would cover a separate RELRO segment, adjoining writable segments, and two segments with a page between them, checking `state_size` for the accepted ones and the reason in `error` for the refused one. For the accepted ones it should also change a variable under one node, activate another and come back, since that shows the chosen range is really the data in use. A module with thread-local data should still fail, now with that cause named.

@@ -2,7 +2,8 @@
  * Loads the node module either as one private copy per node or as one copy whose writable data is
  * swapped per node. load reads the file once into image_, writes it into a fresh memory file for
  * each copy, opens that file through its /proc/self/fd path and asks the copy's sim_node_bind for
- * the api. In shared mode the first load also locates the writable segment and snapshots it as
+ * the api. In shared mode the first load also locates the writable data, what is left of the
+ * writable segments without the part relocation made read-only, and snapshots it as
  * pristine_. Later loads only bind again and add a pristine state. activate reaches swap_in, which
  * saves the active node's data and copies the chosen node's in.
  */
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,66 +66,143 @@
 
 namespace {
 
-// base is the load bias of the copy sought. start, end and found are set only when find_segment
-// accepts that object's program headers.
-struct SegmentQuery {
+// Addresses from start up to, but not including, end.
+struct ByteRange {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// base is the load bias of the copy sought. phdr and phnum are set when the walk meets that object.
+// The headers they name stay mapped for as long as the copy is loaded.
+struct ObjectQuery {
     ElfW(Addr) base;
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    bool found = false;
+    const ElfW(Phdr) *phdr = nullptr;
+    ElfW(Half) phnum = 0;
 };
 
 // Callback of dl_iterate_phdr: 0 moves on to the next loaded object, 1 stops the walk. Objects are
-// matched by load bias alone. Example: a writable PT_LOAD at vaddr 0x3000 with memsz 0x900 and a
-// RELRO ending at 0x3400, base B, gives start B+0x3400 and end B+0x3900, so 0x500 octets are
-// swapped.
-int find_segment(struct dl_phdr_info *info, size_t, void *data)
-{
-    SegmentQuery &q = *static_cast<SegmentQuery *>(data);
+// matched by load bias alone. The headers are only noted here and read after the walk, so nothing
+// that may throw runs below the C library.
+int find_object(struct dl_phdr_info *info, size_t, void *data)
+{
+    ObjectQuery &q = *static_cast<ObjectQuery *>(data);
     if (info->dlpi_addr != q.base)
         return 0;
-    uintptr_t start = 0, end = 0, relro_end = 0;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0) {
-            if (start != 0)
-                return 1; /* more than one writable segment: not handled */
-            start = info->dlpi_addr + ph.p_vaddr;
-            end = start + ph.p_memsz;
-        } else if (ph.p_type == PT_GNU_RELRO) {
-            relro_end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-        } else if (ph.p_type == PT_TLS) {
-            return 1; /* thread-local data lives elsewhere: not handled */
-        }
-    }
-    // No writable PT_LOAD: found stays false and the walk still stops.
-    if (start == 0)
-        return 1;
-    /* What relocation made read-only is the same for every node. */
-    if (relro_end > start && relro_end <= end)
-        start = relro_end;
-    q.start = start;
-    q.end = end;
-    q.found = true;
+    q.phdr = info->dlpi_phdr;
+    q.phnum = info->dlpi_phnum;
     return 1;
 }
 
+// page is a power of two.
+uintptr_t page_down(uintptr_t addr, uintptr_t page)
+{
+    return addr & ~(page - 1);
+}
+
+uintptr_t page_up(uintptr_t addr, uintptr_t page)
+{
+    return page_down(addr + page - 1, page);
+}
+
+/* What relocation made read-only is the same for every node: returns the segments without it. */
+std::vector<ByteRange> cut_relro(const std::vector<ByteRange> &segments, const ByteRange &relro,
+                                 uintptr_t page)
+{
+    // The loader protects whole pages, from the one RELRO starts in to the last page boundary
+    // inside RELRO. Data ahead of RELRO on its first page is then read-only too. Without such a
+    // boundary nothing is protected, and that data is kept up to the exact start.
+    uintptr_t relro_start = page_down(relro.start, page);
+    if (page_down(relro.end, page) == relro_start)
+        relro_start = relro.start;
+    std::vector<ByteRange> left;
+    for (const ByteRange &s : segments) {
+        const ByteRange before = {s.start, std::min(s.end, relro_start)};
+        const ByteRange after = {std::max(s.start, relro.end), s.end};
+        if (before.start < before.end)
+            left.push_back(before);
+        if (after.start < after.end)
+            left.push_back(after);
+    }
+    return left;
+}
+
+// Makes one range of several (at least one, in ascending order). This works only while no whole
+// page lies between neighbours: the gap is then padding in pages mapped writable, and copying it
+// along is harmless.
+bool join_ranges(const std::vector<ByteRange> &ranges, uintptr_t page, ByteRange &joined)
+{
+    joined = ranges.front();
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (page_down(ranges[i].start, page) > page_up(joined.end, page))
+            return false;
+        joined.end = ranges[i].end;
+    }
+    return true;
+}
+
+// Finds the bytes to swap per node. Returns nullptr with data set, or the reason why the object
+// cannot be shared. Examples, base B and pages of 0x1000:
+// - a writable PT_LOAD at vaddr 0x3000 with memsz 0x900 and a RELRO from 0x3000 to 0x3400 give
+//   B+0x3400 to B+0x3900, so 0x500 octets are swapped;
+// - writable PT_LOADs at 0x3000 (memsz 0xa00) and 0x4a00 (memsz 0x900) with a RELRO from 0x3000 to
+//   0x4000 give B+0x4a00 to B+0x5300, the second segment alone.
+const char *locate_data(const ObjectQuery &q, ByteRange &data)
+{
+    if (q.phdr == nullptr)
+        return "its program headers are not available";
+    std::vector<ByteRange> segments; /* ascending, as ELF orders PT_LOAD entries */
+    ByteRange relro = {0, 0};
+    for (ElfW(Half) i = 0; i < q.phnum; ++i) {
+        const ElfW(Phdr) &ph = q.phdr[i];
+        const uintptr_t start = q.base + ph.p_vaddr;
+        const ByteRange range = {start, start + ph.p_memsz};
+        if (ph.p_type == PT_TLS)
+            return "it has thread-local data"; /* lives elsewhere: not handled */
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0)
+            segments.push_back(range);
+        else if (ph.p_type == PT_GNU_RELRO)
+            relro = range;
+    }
+    if (segments.empty())
+        return "it has no writable segment";
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::vector<ByteRange> left = cut_relro(segments, relro, page);
+    if (left.empty()) {
+        /* All of it is read-only by now: nothing to keep per node. */
+        data = {segments.back().end, segments.back().end};
+        return nullptr;
+    }
+    if (!join_ranges(left, page, data))
+        return "its writable data lies in separate parts";
+    return nullptr;
+}
+
 }  // namespace
 
-// The link map's l_addr is the copy's load bias, which find_segment compares with each object's
-// dlpi_addr. On success seg_ points at the live writable bytes of this copy.
+// The link map's l_addr is the copy's load bias, which find_object compares with each object's
+// dlpi_addr. On success seg_ points at the live writable bytes of this copy. On failure error_
+// tells why they cannot be shared.
 bool NodeLoader::find_data_segment(void *handle)
 {
+    const std::string refused =
+        "cannot find the writable data of " + module_ + " to share its code: ";
     struct link_map *lm = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr)
-        return false;
-    SegmentQuery q;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr) {
+        const char *e = dlerror();
+        error_ = refused + (e != nullptr ? e : "?");
+        return false;
+    }
+    ObjectQuery q;
     q.base = lm->l_addr;
-    dl_iterate_phdr(find_segment, &q);
-    if (!q.found)
-        return false;
-    seg_ = reinterpret_cast<char *>(q.start);
-    seg_len_ = q.end - q.start;
+    dl_iterate_phdr(find_object, &q);
+    ByteRange data = {0, 0};
+    const char *reason = locate_data(q, data);
+    if (reason != nullptr) {
+        error_ = refused + reason;
+        return false;
+    }
+    seg_ = reinterpret_cast<char *>(data.start);
+    seg_len_ = data.end - data.start;
     return true;
 }
 
@@ -133,9 +212,12 @@
 {
     if (index >= states_.size())
         return;
-    if (active_ < states_.size())
-        std::memcpy(states_[active_].data(), seg_, seg_len_);
-    std::memcpy(seg_, states_[index].data(), seg_len_);
+    // With no data to keep per node the states are empty, and their data() may be null.
+    if (seg_len_ != 0) {
+        if (active_ < states_.size())
+            std::memcpy(states_[active_].data(), seg_, seg_len_);
+        std::memcpy(seg_, states_[index].data(), seg_len_);
+    }
     active_ = index;
 }
 
@@ -231,9 +313,8 @@
     fds_.push_back(fd);
     if (shared_) {
         if (!find_data_segment(h)) {
-            error_ = "cannot find the writable data of " + module_ + " to share its code";
-            // This is the first shared load, so unload_all closes just this copy and its
-            // descriptor.
+            // error_ is set already. This is the first shared load, so unload_all closes just this
+            // copy and its descriptor.
             unload_all();
             return false;
         }
